The journal code spells out the desk, operator and date parameters of a batch by hand in two statements, although the program already has one shared definition of them. The event insert also wraps its optional values in repeated conditionals. Both statements should rely on the shared definitions, so that the parameter names cannot drift apart, while the journal stores and reads exactly what it does today.

The query in receiptsBefore and the insert in append both bind p_caixa, p_operador and p_data from a BatchKey, and each lists the three names and fields itself. BatchKey.h already provides batchKeyParams, which returns exactly those three parameters and is meant for every statement about batches and receipts. In append the repetition is worse: the three batch values each test subject.batch and wrap the result in SqlValue, p_sequencia does the same with subject.sequence, and p_anterior tests previous.hash for emptiness. The reader has to compare five conditionals to see that they all mean "NULL when absent".

In receiptsBefore I take batchKeyParams(batch) and add p_limite to it, which leaves the bound itself as it is. In append I start params from batchKeyParams when there is a batch and from three explicit sqlNull parameters when there is none, so subject.batch is tested once. The remaining parameters are then added. Param already has a constructor for std::optional, so subject.sequence can be passed directly, and textOrNull already turns an empty text into NULL, which is the rule p_anterior needs. The batch parameters now come first in the list, which is harmless because Database binds parameters by name.

A shorter form would be to call batchKeyParams with a default BatchKey when the subject has no batch. That is wrong: a default BatchKey has desk 0 and operatorCode 0, so cj_caixa and cj_operador would be stored as 0 instead of NULL, and an event about no batch would look as if it had one. For that reason the NULL case stays written out, with a comment. I also leave the text, its hash and the signature call alone, because stored events are verified against them.

Take an event for desk 1, operator 2, date 2026-12-14 and sequence 3. The present code binds p_caixa as qint64 1, p_operador as qint64 2, p_data as that date and p_sequencia as qint64 3. The new code binds the same values, since the int constructor of Param also converts to qint64. For an event with an empty Subject, all four parameters are NULL before and after. In receiptsBefore, a stored receipt with sequence 7 still gives p_limite 7, and a call where newRow is false still gives 2147483647.

One detail differs internally. If a batch had an invalid date, append would today pass a QVariant holding an invalid QDate, whereas Param turns such a date into an empty value. Both probably reach the database as NULL, and a batch in use should have a valid date anyway. A test should append one event with a batch and a sequence and one with an empty Subject, then check that the first row holds the three batch columns and the sequence, that the second holds NULL in all four, and that cj_anterior is NULL only for the first event of its chain.

@@ -560,10 +560,8 @@
     const std::optional<Row> row =
         d->db.queryOne(u"SELECT MAX(cla_sequencia) AS n FROM caixa_lancamentos WHERE cla_caixa = :p_caixa AND "
                        u"cla_operador = :p_operador AND cla_data = :p_data AND cla_sequencia < :p_limite"_s,
-                       {{"p_caixa", batch.desk},
-                        {"p_operador", batch.operatorCode},
-                        {"p_data", batch.date},
-                        {"p_limite", newRow ? *subject.sequence : std::numeric_limits<qint32>::max()}});
+                       batchKeyParams(batch)
+                           << Param("p_limite", newRow ? *subject.sequence : std::numeric_limits<qint32>::max()));
     // Example: an ESTORNO of receipt 7 with receipts 1 to 7 stored bounds the search below 7 and
     // gives 6; no row gives 0.
     return row ? int(row->toInt(u"n")) : 0;
@@ -633,21 +631,21 @@
         // The hash covers the UTF-8 bytes of exactly the text stored in cj_conteudo.
         const QByteArray bytes = text.toUtf8();
         const QString hash = hashHex(bytes);
-        const Params params{{"p_cadeia", chain},
-                            {"p_numero", previous.number + 1},
-                            {"p_tipo", eventKind},
-                            {"p_formato", writeFormat},
-                            {"p_instante", QDateTime(utc.date(), utc.time())},
-                            {"p_caixa", subject.batch ? SqlValue(qint64(subject.batch->desk)) : SqlValue()},
-                            {"p_operador",
-                             subject.batch ? SqlValue(qint64(subject.batch->operatorCode)) : SqlValue()},
-                            {"p_data", subject.batch ? SqlValue(subject.batch->date) : SqlValue()},
-                            {"p_sequencia", subject.sequence ? SqlValue(qint64(*subject.sequence)) : SqlValue()},
-                            {"p_conteudo", text},
-                            {"p_anterior", previous.hash.isEmpty() ? SqlValue() : SqlValue(previous.hash)},
-                            {"p_hash", hash},
-                            {"p_chave", signer.id()},
-                            {"p_assinatura", signer.signHex(hash)}};
+        // An event about no batch holds NULL in the batch columns, never the zeros of an empty BatchKey.
+        Params params = subject.batch
+                            ? batchKeyParams(*subject.batch)
+                            : Params{{"p_caixa", sqlNull}, {"p_operador", sqlNull}, {"p_data", sqlNull}};
+        params += Params{{"p_cadeia", chain},
+                         {"p_numero", previous.number + 1},
+                         {"p_tipo", eventKind},
+                         {"p_formato", writeFormat},
+                         {"p_instante", QDateTime(utc.date(), utc.time())},
+                         {"p_sequencia", subject.sequence},
+                         {"p_conteudo", text},
+                         {"p_anterior", textOrNull(previous.hash)},
+                         {"p_hash", hash},
+                         {"p_chave", signer.id()},
+                         {"p_assinatura", signer.signHex(hash)}};
         // A false return means the row was a duplicate (another writer took the number), and the
         // loop tries again.
         if (d->db.insertUnlessDuplicate(insertEvent, params)) {
